When a document's file is deleted or altered by another program while its journal holds only edits, a call to changedWithoutEdit() does nothing, because a journal already exists. Until the next edit is written, a crash leaves edits with no matching text to apply them to, so the unsaved work is lost. In that case the journal should be rewritten with the whole text.

changedWithoutEdit() returns as soon as it->second.file is set, so it treats any existing journal as sufficient. That is right for a journal that contains a copy of the text, but not for one with reliesOnFile set, whose records apply to the file on disk. The caller uses this function for a document whose file went away, where only the text is left, and that is when such a journal stops being useful. The task in write() does compare the file with header.base, but only after it has written something. If the user stops typing before the file disappears, that comparison does not run again.

Calling start() again for such a document would work, but it replaces the JournalFile object and resets state that an existing journal already has. The Document already has resync, which makes the next write a copy of the text and is what a failed check leads to after a write. Setting it and calling schedule(m_flushDelay) reuses that path, and the writer's ordering keeps the rewrite behind any append already posted.

I do not want every call on an edits-only journal to force a copy. The caller may well report a change while the file is intact, and a very long text would then be copied for no gain. The copy therefore depends on the size and time comparison that write() makes. I put that comparison in one helper, baseChanged(), which takes the JournalHeader, so both places judge the file in the same way. The posted task already captures header, so a single reliesOnFile flag can replace watched and base there, and its result stays the same. The cost is one metadata lookup on the calling thread. It happens only for a journal that relies on its file, and not for each keystroke, so I accept it.

Take a text of 2,000,000 characters, above the SnapshotLimit of 1,048,576, read from a file and edited once, with that edit already written. The file is then deleted and changedWithoutEdit(1) is called. At present the call returns at the first condition and the journal keeps its header and one edit. With the change, FileIdentity::of() gives exists as false, sameSizeAndTime() is false, resync becomes true, and the next write stores the whole text. If the file is untouched, the comparison succeeds and the call still returns without scheduling anything.

A test should pin down both outcomes on a long document: after the file is removed, changedWithoutEdit() and flush() leave a journal whose snapshot has a value, and with the file intact the same calls leave the snapshot empty and the edit in place. A file rewritten with another size should behave like a deleted one. A journal that already has its copy returns before any lookup, and a document without a journal still goes through start() with a copy.

@@ -35,6 +35,13 @@
         bytes += JournalFormat::snapshotRecord(*text);
     bytes.append(appended);
     return bytes;
+}
+
+// Whether the file that edits without a copy of the text apply to is gone, or no longer has the
+// size and time it had when the document read it.
+bool baseChanged(const JournalHeader& header)
+{
+    return header.base && !header.base->sameSizeAndTime(FileIdentity::of(header.path));
 }
 
 } // namespace
@@ -124,9 +131,19 @@
 void RecoveryJournal::changedWithoutEdit(DocumentId id)
 {
     const auto it = m_documents.find(id);
-    if (it == m_documents.end() || it->second.file)
-        return;
-    Document& d = it->second;
+    if (it == m_documents.end())
+        return;
+    Document& d = it->second;
+    if (d.file) {
+        // A journal with a copy of the text needs nothing more. One that relies on the file is
+        // of use only while that file is as it was read; after that, the next write replaces the
+        // journal with a copy.
+        if (!d.reliesOnFile || !baseChanged(d.header))
+            return;
+        d.resync = true;
+        schedule(m_flushDelay);
+        return;
+    }
     start(id, d, 0, true);
     d.length = d.copy->size();
     schedule(m_flushDelay);
@@ -172,17 +189,16 @@
     QByteArray appended = std::exchange(d.appended, QByteArray());
     // The file's stamp is looked at after each write: when it changed, the
     // edits may no longer fit it, and a copy of the text is taken.
-    const QString watched = d.reliesOnFile ? d.header.path : QString();
-    const std::optional<FileIdentity> base = d.reliesOnFile ? d.header.base : std::nullopt;
+    const bool reliesOnFile = d.reliesOnFile;
     // The task holds its own shared_ptr to the file, so a discard or untrack before it runs does
     // not destroy the file under it.
     m_writer->post([this, id, file = d.file, header = d.header, copy = std::move(copy),
-                    appended = std::move(appended), whole, watched, base] {
+                    appended = std::move(appended), whole, reliesOnFile] {
         const bool ok = whole ? file->replace(wholeJournal(header, copy, appended)) : file->append(appended);
         const QString problem = ok ? QString() : file->problem();
         // A failed check carries no problem text, which written() takes as a reason to rewrite at
         // once rather than retry later.
-        const bool fileChanged = ok && base && !base->sameSizeAndTime(FileIdentity::of(watched));
+        const bool fileChanged = ok && reliesOnFile && baseChanged(header);
         report({id, ok && !fileChanged, problem});
     });
 }
